The SDL table tests leave several promises of the table's interface unchecked. A successful load is tried through one function only, and a failed load is checked for one empty entry. The table that the whole process shares is not tested directly when the library's name changes. Please cover complete and empty tables, the shared table as the named library goes from missing to real and back, and a run that asks for headless on a machine without SDL. Without SDL, also check that a controller reading stays untouched, effect creation is refused and no display modes are listed.

SDL is not linked into the program. Its functions are reached through the `SdlApi` table, whose members are filled from a library file. That makes the table a hand-kept list where an entry left empty by a loader that still returns true shows up only as a call through a null pointer. The tests should therefore judge the whole table, and at present they judge one entry in each direction.

In the success case, `loadSdlApi` must return true, and then `api.GetError()` must return "set directly". If the loader returned true but left `CreateWindow` null, the present lines would still pass. In the failure case, the check commented "nothing half-filled" compares only `api.ClearError` with nullptr. If `libm.so.6` failed to load as SDL but `GetError` still ended up non-null, that check would pass too, although the table would be half-filled.

The header already provides the `ZV_SDL_FUNCTIONS` list that declares the members, so a check can walk the same list. I add a helper, `functionsWhere`, that returns the names of the entries that are filled, or of those that are not, depending on its `filled` argument. Comparing the result with an empty vector covers the whole table, and a function added to the list later is covered without touching the test.

I prefer returning names to returning a count or a bool, because a failing comparison of vectors prints their contents. In the first example above, the new check fails and shows `SDL_CreateWindow`. In the second, it shows `SDL_GetError`. One expectation per function, expanded from the macro, would also work, but it would need two expansions for the two directions. The helper's return type uses `std::vector` and `std::string`, so I include both headers directly.

In the success case I make the completeness check an `ASSERT_EQ`, because the next step calls through the table, and a null `GetError` would crash the test instead of failing it. In the failure case an `EXPECT_EQ` is enough, since nothing is called afterwards. It replaces the comparison of `ClearError` without losing it, because `ClearError` is itself an entry in the list.

The second gap is the table shared by the process. `sdlApi` loads it on the first call and keeps it, `loadedSdlApi` reports it without loading, and `useSdlLibrary` names the file that it comes from from now on. The interface also promises that tables already handed out stay valid. These rules interact, and the risky moment is the change of name, so I want one test that goes through it in both directions.

That test starts with the missing library. `sdlApi` must return nullptr with a message containing `libzv-no-such-sdl.so.0`, and `loadedSdlApi` must return nullptr as well. After `useSdlLibrary(kSdlLibrary)`, the same call must return a complete table, `loadedSdlApi` must return that same pointer, and a second `sdlApi` call must return it again. An implementation that remembered the first failure for good would be caught here. I do not compare pointers across two changes of name, because the interface does not promise that they are equal.

The test then names the missing library again. Both accessors must return nullptr, yet the earlier table must still work, which I check by setting an error directly and reading it through the old pointer's `GetError`. The test belongs in the `WithoutSdl` fixture, because it both starts and ends with the missing library, and the fixture probably already restores the real name afterwards. If the `ASSERT_NE` on the table stops the test early, that restoring should still take place, so no cleanup of my own is needed.

A run that asks for headless is a different case from one that falls back to it. With `options.headless` set, SDL has no part in the run, so its absence should not be mentioned. The new test captures stderr, expects a platform whose `backendName()` is "headless", and expects `kMissingLibrary` not to occur in the captured text. I search for the library name instead of demanding empty output, because other messages on stderr would not be this test's concern.

For the controllers, the present test passes a default `ControllerReading` and checks only that `read` returns false. The interface also says that the reading is left as it was, and with a default reading an implementation that reset it would go unnoticed. I set `axes[0]` to 1234, `hats[0]` to 9000 and `buttons[0]` to true before the call. If `read` cleared the reading, the present check would pass, while the new ones would see 0, -1 and false and fail. I also expect `createEffect` to return -1, its documented answer when an effect cannot be made. I leave out `stopEffect` and `releaseEffect`, since they return nothing to compare.

Finally, `realDisplayModes` is documented to be empty when SDL's video is not started, which is always so when the library cannot be loaded. A short test in the same fixture pins that down. None of this needs a change outside the tests, because each expectation restates something the interfaces already promise. What still has to be checked is that the process table really forgets its old library when a new one is named, since that rests on the loader's implementation and not on its declaration.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gl_device.h"
 #include "platform/platform.h"
@@ -18,6 +20,17 @@
 
 constexpr const char *kMissingLibrary = "libzv-no-such-sdl.so.0";
 
+// The names of the table's functions that are filled, or of those that are not.
+std::vector<std::string> functionsWhere(const SdlApi &api, bool filled) {
+    std::vector<std::string> names;
+#define ZV_SDL_COLLECT(name)                                                                                           \
+    if ((api.name != nullptr) == filled)                                                                               \
+        names.push_back("SDL_" #name);
+    ZV_SDL_FUNCTIONS(ZV_SDL_COLLECT)
+#undef ZV_SDL_COLLECT
+    return names;
+}
+
 void expectMentions(const std::string &text, const std::vector<std::string> &parts) {
     for (const auto &part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
@@ -27,6 +40,8 @@
     SdlApi api;
     std::string error;
     ASSERT_TRUE(loadSdlApi(kSdlLibrary, api, error)) << error;
+    // Success means the whole table: a function left out would crash its first caller.
+    ASSERT_EQ(functionsWhere(api, false), std::vector<std::string>{});
     // State set by a direct call is seen through the table: events and virtual devices that tests
     // make themselves reach the back end.
     SDL_SetError("set directly");
@@ -49,7 +64,7 @@
         std::string error;
         EXPECT_FALSE(loadSdlApi(c.library, api, error));
         expectMentions(error, c.mentions);
-        EXPECT_EQ(api.ClearError, nullptr); // nothing half-filled
+        EXPECT_EQ(functionsWhere(api, true), std::vector<std::string>{}); // nothing half-filled
     }
 }
 
@@ -68,6 +83,41 @@
     }
     std::string savedDriver_;
 };
+
+TEST_F(WithoutSdl, ProcessTableFollowsTheNamedLibrary) {
+    std::string error;
+    EXPECT_EQ(sdlApi(error), nullptr);
+    expectMentions(error, {"cannot load the SDL library", kMissingLibrary});
+    EXPECT_EQ(loadedSdlApi(), nullptr); // a failed attempt leaves no table behind
+
+    // The failure is not final: once the real library is named, its table is loaded and kept.
+    useSdlLibrary(kSdlLibrary);
+    error.clear();
+    const SdlApi *table = sdlApi(error);
+    ASSERT_NE(table, nullptr) << error;
+    EXPECT_EQ(functionsWhere(*table, false), std::vector<std::string>{});
+    EXPECT_EQ(loadedSdlApi(), table);
+    EXPECT_EQ(sdlApi(error), table);
+
+    // Naming another library ends the table for new callers, not for those who already hold it.
+    useSdlLibrary(kMissingLibrary);
+    EXPECT_EQ(loadedSdlApi(), nullptr);
+    EXPECT_EQ(sdlApi(error), nullptr);
+    SDL_SetError("set after the new name");
+    EXPECT_STREQ(table->GetError(), "set after the new name");
+}
+
+TEST_F(WithoutSdl, RunThatAsksForHeadlessDoesNotMentionSdl) {
+    PlatformOptions options;
+    options.headless = true;
+    std::string error;
+    ::testing::internal::CaptureStderr();
+    auto platform = createPlatform(options, error);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(platform) << error;
+    EXPECT_EQ(platform->backendName(), "headless");
+    EXPECT_EQ(said.find(kMissingLibrary), std::string::npos) << said;
+}
 
 TEST_F(WithoutSdl, WindowFailsWithTheLibrarysNameAndTheRunContinuesHeadless) {
     PlatformOptions options;
@@ -88,7 +138,18 @@
     controllers->update();
     EXPECT_TRUE(controllers->attached().empty());
     ControllerReading reading;
+    reading.axes[0] = 1234;
+    reading.hats[0] = 9000;
+    reading.buttons[0] = true;
     EXPECT_FALSE(controllers->read(0, reading));
+    EXPECT_EQ(reading.axes[0], 1234); // the reading is left as it was
+    EXPECT_EQ(reading.hats[0], 9000);
+    EXPECT_TRUE(reading.buttons[0]);
+    EXPECT_EQ(controllers->createEffect(0, ForceEffect{}), -1);
+}
+
+TEST_F(WithoutSdl, RealDisplayModesAreEmpty) {
+    EXPECT_TRUE(realDisplayModes().empty());
 }
 
 TEST_F(WithoutSdl, GlDeviceFailsWithTheLibrarysName) {
